CPasswordGenChoices spells out in several places when "Pronounceable" may be changed. Opening the dialog tests the blocking bits, toggling symbols or extended characters tests the two sets separately, and each strength preset sets the lock by hand next to its flags. These copies can drift apart, and a preset could then end up with a lock that contradicts its own boxes. Please have the lock decided by one rule that opening, toggling and presets share. Behaviour must stay the same, including the Medium preset, which keeps "Pronounceable" checked while it is locked.

The class keeps two related pieces of state: the flag bits in m_checked and the lock in m_pronounceableEnabled. The lock depends entirely on the bits, because "Pronounceable" may be changed only while neither kGenSymbols nor kGenExtended is on. The present code expresses that dependency in three different forms. The constructor tests m_checked against kBlocksPronounceable, ToggleExclusiveSet calls IsChecked once for flag and once for other, and ApplyPreset writes a literal true or false in each case of the switch.

The literals in ApplyPreset are the weakest form. High and Medium include kGenSymbols, so their false is correct, and Low has neither blocking set, so its true is correct as well. Nothing connects those values to the flags one line above them, however. If someone gave Low the symbols bit and forgot the next line, the state would have a blocking set on while "Pronounceable" stayed unlocked, and the compiler would not object.

I want a single predicate over the checked bits, AllowsPronounceable, placed beside kBlocksPronounceable in the unnamed namespace. It needs only the flag word, so a free function is enough and the class declaration can stay as it is. The constructor can then initialise m_pronounceableEnabled from m_checked in its initialiser list. That is safe because m_checked is declared before m_pronounceableEnabled and is therefore initialised first. The body then only has to clear the kGenPronounceable bit when the lock is on.

It would be tempting to go further and let one helper set both the lock and the box, but the three paths treat the box differently. Opening clears it when a blocking set is on and otherwise leaves the stored choice alone. Toggling clears it while a blocking set is on and checks it once both are off, whatever it was before. Medium checks it although symbols lock it. A shared helper for the box would have to change at least one of these results, so only the lock gets a common rule and each path keeps its own handling of the bit.

In ToggleExclusiveSet the two branches become two assignments, because the value given to the box is always the same as the value of the lock. The other parameter is no longer needed, since the predicate looks at both blocking sets by itself. ToggleSymbols and ToggleExtended pass exactly kGenSymbols and kGenExtended in either order, so the old test and the new one cover the same two bits. The signature is declared in the header, so I keep the parameter, leave it unnamed and say why in a comment.

Two inputs show that the results stay the same. A stored flag word of 41 is lower case, symbols and "Pronounceable"; today the constructor turns it into 9 with the lock on, and the new initialiser gives false for the lock, after which the body clears bit 32 and leaves 9. For Medium, m_checked is 45, which contains the symbols bit, so the predicate returns false, just as the literal does now. Toggling symbols from there gives 37 with "Pronounceable" unlocked, both before and after the change.

For the presets I keep the switch and compute the lock once after it, instead of moving the flag words into a function that returns them. Such a function would need an answer for a value outside the three enumerators, whereas the present switch simply leaves the state alone in that case. With the computation after the switch, such a value still changes nothing, because the lock already matches the bits after opening, after each toggle and after each preset. The other setters do not touch a blocking bit.

Tests should pin the lock together with the flags. For each preset that means Flags and IsPronounceableEnabled: 31 and locked for High, 45 and locked for Medium, 39 and unlocked for Low. A toggle sequence starting from 33 is also worth having, since turning symbols on gives 9 and locked, and turning them off again gives 33 and unlocked. Medium matters most, because it is the case that an overeager merge of box and lock would break.

@@ -18,15 +18,22 @@
 
 constexpr unsigned kBlocksPronounceable = kGenSymbols | kGenExtended;
 
+// Whether "Pronounceable" may be changed while these flag bits are checked. Opening, toggling and
+// the presets all take the lock from here; each of them decides for itself what happens to the
+// "Pronounceable" bit.
+constexpr bool AllowsPronounceable(unsigned checked) {
+    return (checked & kBlocksPronounceable) == 0;
+}
+
 } // namespace
 
 // Stored bits outside kGenAllFlagsMask are dropped, so Flags never reports a bit the dialog has no
 // box for.
 CPasswordGenChoices::CPasswordGenChoices(const PasswordGenPrefs& prefs, unsigned length)
-    : m_checked(static_cast<unsigned>(prefs.pwdGenFlag & kGenAllFlagsMask)) {
-    if (m_checked & kBlocksPronounceable) {
-        m_checked &= ~unsigned{kGenPronounceable};
-        m_pronounceableEnabled = false;
+    : m_checked(static_cast<unsigned>(prefs.pwdGenFlag & kGenAllFlagsMask)),
+      m_pronounceableEnabled(AllowsPronounceable(m_checked)) {
+    if (!m_pronounceableEnabled) {
+        SetChecked(kGenPronounceable, false);
     }
     // Opening treats a short length differently from SetLength. For example, 3 becomes the default
     // 8 here, but SetLength(3) gives 4. A length of 25 becomes 20 in both.
@@ -53,15 +60,11 @@
 
 // Flips one of the two blocking sets. Pronounceable is then cleared and locked while either set is
 // on. Once both are off, it is checked and unlocked again, whatever its state was before.
-void CPasswordGenChoices::ToggleExclusiveSet(unsigned flag, unsigned other) {
+// The second argument is unused because AllowsPronounceable looks at both sets.
+void CPasswordGenChoices::ToggleExclusiveSet(unsigned flag, unsigned /*other*/) {
     m_checked ^= flag;
-    if (IsChecked(flag) || IsChecked(other)) {
-        SetChecked(kGenPronounceable, false);
-        m_pronounceableEnabled = false;
-    } else {
-        SetChecked(kGenPronounceable, true);
-        m_pronounceableEnabled = true;
-    }
+    m_pronounceableEnabled = AllowsPronounceable(m_checked);
+    SetChecked(kGenPronounceable, m_pronounceableEnabled);
 }
 
 void CPasswordGenChoices::SetLength(unsigned length) {
@@ -72,17 +75,17 @@
     switch (preset) {
     case StrengthPreset::High:
         m_checked = kGenLower | kGenUpper | kGenDigits | kGenSymbols | kGenExtended;
-        m_pronounceableEnabled = false;
         break;
     case StrengthPreset::Medium:
         m_checked = kGenLower | kGenDigits | kGenSymbols | kGenPronounceable;
-        m_pronounceableEnabled = false;
         break;
     case StrengthPreset::Low:
         m_checked = kGenLower | kGenUpper | kGenDigits | kGenPronounceable;
-        m_pronounceableEnabled = true;
         break;
     }
+    // Only the lock follows from the preset's flags. The "Pronounceable" bit stays as the preset
+    // sets it, so Medium has it checked and locked.
+    m_pronounceableEnabled = AllowsPronounceable(m_checked);
 }
 
 unsigned CPasswordGenChoices::Flags() const {
